The two tests that lay text out through the engine, one for outlines and one for glyph placement, repeat the same font setup and the same nested walk over lines and glyphs. They also release their font and layout by hand at the end, so a fatal assertion that leaves the test early leaks whatever it still holds. Under a leak checker, that buries the real failure in noise. The shared setup and walk should be written once, and references should be given back however the test ends. The checks, their inputs and their failure messages must stay as they are.

Two tests in this file build a real CNvFont and lay text out with CreateQtTextLayout: LayoutsGiveTheRawFontsOutlinesAtTheirPositions and UnwrappedLinesStandWhereTheIdealWidthPutsThem. Each fills an SNvFontDesc with the family DejaVu Sans and a size, calls CreateFont with flags 0 and asserts that the pointer is not null. The only difference between the two blocks is the size, 36 in one and 30 in the other.

The second repetition is the walk over a layout. Both tests loop over GetLineCount and, inside that, over GetGlyphCount(line). One reads each glyph with GetGlyphItem and the other with GetGlyphInfo. The walk itself carries no meaning for either test, but it pushes the interesting lines two levels deeper. In the outline test the comparison ends up inside four nested loops.

The real weakness is ownership. CreateFont and CreateQtTextLayout each hand out an object with one reference, and the tests give it back with a plain Release call at the bottom of the loop body or of the test. A gtest ASSERT macro returns from the test function at once when it fails. Any ASSERT between the creation and the Release therefore skips the Release, and both tests contain such places.

Take the placement test when the layout yields a different number of positions than plain Qt does. ASSERT_EQ on positions.size() and expected.size() fails and the function returns. With the present lines, layout->Release() and font->Release() are both skipped. The layout's count stays at the 1 it started with, so the layout is never deleted, and neither is the font, whose first reference is still held. With the new lines, leaving the scope releases the layout first and then the font, so both go away while the assertion is still reported as before.

The outline test has a smaller version of the same problem. If CreateQtTextLayout returned null, ASSERT_NE would leave the test with the font still held. That test makes four layouts, two rounds times two orientations, so the third layout could fail after two were handled correctly, and the font would still leak. A failing test has already failed, of course, but under a leak checker the extra report competes with the message that matters.

I solve the ownership part with std::unique_ptr and a small deleter, SOutlineTestRelease, which calls Release on a CNvRefCountedObjBase. Both CNvFont and CNvQtTextLayout derive publicly from that class, so one deleter serves both through the aliases OutlineTestFontPtr and OutlineTestLayoutPtr. Their destructors are private, but that does not matter, because the deleter never uses delete itself. It only drops the reference, and Release deletes the object when the count reaches zero. The deleter is also not called for a null pointer, so a failed creation is safe.

I considered turning the fatal assertions into EXPECT checks, so that the tests always reach their Release calls. That would be wrong here. After a null layout, the walk over its lines would dereference it, and after a size mismatch the loop that follows could index past the end of expected. The fatal assertions are needed where they stand, so cleanup has to work in spite of them. A gtest fixture that owns the font would also work, but the two tests belong to different suites and need different sizes, and the layouts are made per loop iteration, which a fixture does not help with.

For the font setup, a function OutlineTestFont takes the size and returns the owning pointer. The family stays fixed at DejaVu Sans inside it, because both callers use that family and a parameter would only repeat the string. I leave the null check in the tests, since an ASSERT in a function that returns a value does not compile, and since a failure should point at the test that needed the font. The check compares font.get() with nullptr, so gtest still handles a raw pointer and nothing depends on how its version prints smart pointers.

For the walk, the obvious choice is a template that calls a visitor for each line and index. I decide against it because of the same ASSERT behaviour. The placement test asserts that GetGlyphInfo succeeds, and inside a lambda that ASSERT would return only from the lambda. The walk would go on and the test would continue with an incomplete list of positions. The outline test also uses continue to skip decorations and colour glyphs, which would have to become a return.

So LayoutGlyphs returns a vector of SGlyphPlace, a plain pair of line and index, and the tests iterate over it with an ordinary range-based for. An ASSERT in that loop still leaves the test, and continue still means continue. Structured bindings keep the names line and i, so the lines that use them read as before. The language level should not be a problem: std::size is probably already used elsewhere here, and it needs C++17 as well.

The order of the glyphs has to stay the same, because the placement test compares position by position with what plain Qt gives. For a layout with three glyphs on its first line and two on its second, the present nested loops visit (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). LayoutGlyphs contains the same two loops and appends to the vector in that order, so the new range-based loop sees the identical sequence. A line without glyphs adds nothing in either form, and a layout without lines gives an empty vector.

One thing does shift: the counts are now read for the whole layout before the first glyph is read, where today each count is read again between glyphs. That is harmless as long as reading a glyph does not change the number of lines or glyphs. The header says that GetGlyphItem fills in the outline of an item, which leaves the item count alone. Copying a few dozen pairs of integers costs nothing that matters in a test.

The order of destruction deserves a check as well. The layout pointer is declared inside the loop body that creates the layout and the font pointer at the top of the test, so each layout is released at the end of its iteration, as it is today, and the font last. CNvPlatformTextLayout keeps a counted reference to its font, so the opposite order would probably be safe too, but there is no reason to depend on that.

No new test is called for, because the two tests are themselves the proof. They keep their texts, sizes, the box of 2000 by 2000, the layout flags, the lower bound of text.size() - 3 on checked glyphs and the exact comparisons. The failure text of the outline test still reads, for instance, "round 0 line 0 glyph 3 vertical 1". When reviewing the result I would look for two things: that no manual Release call remains beside an owning pointer, since that would release twice, and that every call that takes a raw CNvFont pointer receives font.get().

@@ -54,6 +54,44 @@
             return false;
     }
     return true;
+}
+
+// Gives back the one reference that CreateFont and CreateQtTextLayout hand out, also when an
+// ASSERT leaves the test early.
+struct SOutlineTestRelease
+{
+    void operator()(CNvRefCountedObjBase* object) const { object->Release(); }
+};
+using OutlineTestFontPtr = std::unique_ptr<CNvFont, SOutlineTestRelease>;
+using OutlineTestLayoutPtr = std::unique_ptr<CNvQtTextLayout, SOutlineTestRelease>;
+
+// The engine font the layout tests use, at a pixel size.
+OutlineTestFontPtr OutlineTestFont(float size)
+{
+    SNvFontDesc desc;
+    desc.family = QStringLiteral("DejaVu Sans");
+    desc.size = size;
+    CNvFont* font = nullptr;
+    CreateFont(desc, 0, &font);
+    return OutlineTestFontPtr(font);
+}
+
+// Where a glyph is found in a layout: its line and its index in that line.
+struct SGlyphPlace
+{
+    int line;
+    int index;
+};
+
+// The places of all glyphs of a layout, line by line. A list rather than a callback, so that an
+// ASSERT in the loop over it still leaves the test.
+std::vector<SGlyphPlace> LayoutGlyphs(CNvQtTextLayout& layout)
+{
+    std::vector<SGlyphPlace> places;
+    for (int line = 0; line < layout.GetLineCount(); ++line)
+        for (int index = 0; index < layout.GetGlyphCount(line); ++index)
+            places.push_back({line, index});
+    return places;
 }
 
 struct SOutlineCase
@@ -220,39 +258,31 @@
 
 TEST(GlyphOutlineCache, LayoutsGiveTheRawFontsOutlinesAtTheirPositions)
 {
-    SNvFontDesc desc;
-    desc.family = QStringLiteral("DejaVu Sans");
-    desc.size = 36;
-    CNvFont* font = nullptr;
-    CreateFont(desc, 0, &font);
-    ASSERT_NE(font, nullptr);
+    const OutlineTestFontPtr font = OutlineTestFont(36);
+    ASSERT_NE(font.get(), nullptr);
     SNvTextLayoutOptions options;
     InitTextLayoutOptions(&options);
     const QString text = QStringLiteral("Typing typing 字幕");
     for (int round = 0; round < 2; ++round) {
         for (int32_t vertical : {0, 1}) {
-            CNvQtTextLayout* layout =
-                CreateQtTextLayout(text, font, options, 2000, 2000, vertical ? kNvTextLayoutVertical : 1);
-            ASSERT_NE(layout, nullptr);
+            const OutlineTestLayoutPtr layout(
+                CreateQtTextLayout(text, font.get(), options, 2000, 2000, vertical ? kNvTextLayoutVertical : 1));
+            ASSERT_NE(layout.get(), nullptr);
             int checked = 0;
-            for (int line = 0; line < layout->GetLineCount(); ++line) {
-                for (int i = 0; i < layout->GetGlyphCount(line); ++i) {
-                    const SNvTextGlyphItem* item = layout->GetGlyphItem(line, i);
-                    if (item->decoration || item->colorGlyph)
-                        continue;
-                    QPainterPath expected = item->rawFont.pathForGlyph(item->glyphIndex);
-                    expected.translate(item->position);
-                    expected.setFillRule(Qt::WindingFill);
-                    EXPECT_TRUE(SamePath(item->outline, expected)) << "round " << round << " line " << line
-                                                                   << " glyph " << i << " vertical " << vertical;
-                    ++checked;
-                }
+            for (const auto& [line, i] : LayoutGlyphs(*layout)) {
+                const SNvTextGlyphItem* item = layout->GetGlyphItem(line, i);
+                if (item->decoration || item->colorGlyph)
+                    continue;
+                QPainterPath expected = item->rawFont.pathForGlyph(item->glyphIndex);
+                expected.translate(item->position);
+                expected.setFillRule(Qt::WindingFill);
+                EXPECT_TRUE(SamePath(item->outline, expected)) << "round " << round << " line " << line
+                                                               << " glyph " << i << " vertical " << vertical;
+                ++checked;
             }
             EXPECT_GE(checked, text.size() - 3);
-            layout->Release();
-        }
-    }
-    font->Release();
+        }
+    }
 }
 
 } // namespace
@@ -291,12 +321,8 @@
 // glyph stands where plain Qt puts it at the text's ideal width.
 TEST(TextLayoutPlacement, UnwrappedLinesStandWhereTheIdealWidthPutsThem)
 {
-    SNvFontDesc desc;
-    desc.family = QStringLiteral("DejaVu Sans");
-    desc.size = 30;
-    CNvFont* font = nullptr;
-    CreateFont(desc, 0, &font);
-    ASSERT_NE(font, nullptr);
+    const OutlineTestFontPtr font = OutlineTestFont(30);
+    ASSERT_NE(font.get(), nullptr);
     const struct
     {
         uint32_t flags;
@@ -311,16 +337,15 @@
                 SNvTextLayoutOptions options;
                 InitTextLayoutOptions(&options);
                 options.flags = a.flags | (wrap << 12);
-                CNvQtTextLayout* layout = CreateQtTextLayout(text, font, options, 2000, 2000, 1);
-                ASSERT_NE(layout, nullptr);
+                const OutlineTestLayoutPtr layout(CreateQtTextLayout(text, font.get(), options, 2000, 2000, 1));
+                ASSERT_NE(layout.get(), nullptr);
                 std::vector<QPointF> positions;
-                for (int line = 0; line < layout->GetLineCount(); ++line)
-                    for (int i = 0; i < layout->GetGlyphCount(line); ++i) {
-                        SNvTextGlyphInfo info;
-                        ASSERT_TRUE(layout->GetGlyphInfo(line, i, &info));
-                        if (!info.decoration)
-                            positions.emplace_back(info.x, info.y);
-                    }
+                for (const auto& [line, i] : LayoutGlyphs(*layout)) {
+                    SNvTextGlyphInfo info;
+                    ASSERT_TRUE(layout->GetGlyphInfo(line, i, &info));
+                    if (!info.decoration)
+                        positions.emplace_back(info.x, info.y);
+                }
                 const std::vector<QPointF> expected = IdealWidthPositions(text, font->GetQFont(), a.alignment);
                 ASSERT_EQ(positions.size(), expected.size()) << text.toStdString();
                 for (size_t i = 0; i < positions.size(); ++i) {
@@ -328,9 +353,7 @@
                         << text.toStdString() << " alignment " << a.flags << " wrap " << wrap << " glyph " << i;
                     EXPECT_FLOAT_EQ(float(positions[i].y()), float(expected[i].y())) << text.toStdString();
                 }
-                layout->Release();
             }
         }
     }
-    font->Release();
-}
+}
